Regenerating the upgrade tables can silently produce tables that the game cannot use as their author meant. A price formula that dips below zero stores a negative price, which callers read as "no next level", so the levels after it can't be reached. A second start value of the same type yields a table that is never read, and a level's value can come out infinite or NaN. Regeneration should warn about these three cases, naming the upgrade and the level or start value concerned, so that authoring mistakes surface immediately. The generated tables and the lookup results must stay as they are.

RecalculateAll is an authoring step: someone changes the start values, regenerates, and the game later reads the stored tables. The moment of regeneration is therefore the best one to learn that a formula went wrong. At present the one complaint comes from PriceOf, and it covers just a price that no 32-bit amount holds. Everything else goes into m_parameters without a word, even where the result contradicts what Get's callers expect.

The clearest gap is a negative price. The comment on PriceOf already explains the danger: a wrapped price would become negative, and a negative price reads as "no next level". Yet a price that is simply negative and within range is stored as it is. To a caller it means exactly the same thing, so the upgrade ends at that level although the table has more entries.

Take a price formula with StartValue -50, Pow 1 and Factor 20, and a Count of 5. The prices are -30, -10, 10, 30 and 50. Today the lookup for level 0 returns -30, callers take the upgrade to be finished, and levels 1 to 4 are unreachable, with nothing in the log. With the new check the same five entries are stored, and one warning says that the price of level 0 (-30) reads as "no next level" and that the levels after it, up to 4, can't be reached.

The second gap is a repeated type. Get walks m_parameters and answers from the first table whose Type matches. If that table is too short for the requested level, Get returns the default pair and does not go on to a later table of the same type. A second start value of one type is therefore dead data. An author who adds it to extend an upgrade, or who copies a record and forgets to change Type, sees no effect and gets no hint why.

The third gap is a value that is not finite. The value of each entry goes straight from Evaluate into the table, without the isfinite test that the price gets. A large enough Pow or Factor overflows single precision and stores infinity, and that is what the game would then read while playing. Such a value is always an authoring mistake, so it belongs in the same report.

I considered repairing the entries instead of reporting them. A negative price could become 0, or the largest price as PriceOf does for out-of-range amounts, but these mean opposite things: one gives the level away and the other blocks it. The formula does not say which is intended, and there is no obvious replacement for an infinite value either. Joining two tables of one type would change what the lookup answers. A warning leaves the decision with the author and keeps every stored number as it is.

The repeated-type check has to follow the same rule as the lookup, otherwise the two could drift apart. So I move the search for the first table of a type into a small helper, FindTable, which returns a pointer or nullptr, and let both Get and the report use it. Get becomes shorter: a missing table, a negative level and a level past the end all lead to the same default return. The sign is still tested before the cast to size_t, which matters because the cast would turn a negative level into a huge index.

The report itself is one function, ReportUnusable, called in RecalculateAll once a table is filled and just before it is appended. At that point m_parameters holds exactly the tables built earlier. Searching it for the type therefore tells whether the new table is shadowed, and its size is the zero-based index of the current start value. For a shadowed table the function gives that single warning and returns, since negative prices or infinite values in a table nobody reads are only noise.

For a table that is read, I report the first negative price and the first non-finite value, not each one. In the example above both -30 and -10 are negative, but once level 0 ends the upgrade the second adds nothing. A formula that overflows at one level usually does so at all later ones too, and a long table would bury the useful line under repetitions.

A negative price in the last entry needs care. No level follows it, so reading it as "no next level" is correct and nothing is cut off. The condition is therefore that more than one entry remains from the negative one to the end of the list, counting that entry itself. When there is no negative price the search returns the end iterator, the distance is 0, and the same comparison covers that case. An empty table passes through both searches without a warning, which suits a Count of 0, a plain way to say that an upgrade has no levels.

The price warning in PriceOf keeps its wording and its clamping, and the two reports do not overlap: a clamped price is the largest int32_t, which is not negative. The new messages start with the same "Upgrade {0}:" and print the type as a number, so all lines about one upgrade can be found with one search. The comments on PriceOf and RecalculateAll also have to mention the new report. The search needs the algorithm header.

A test should capture the log and regenerate a config for each case. The five-level example should give one warning that mentions level 0 and level 4, with the stored prices still -30 to 50. The same formula with a Count of 1 should give none. Two start values of one type should give two tables and one warning that names index 1, with Get still answering from the first table, including when the first one is empty. An overflowing value formula should warn once for its first infinite level, and an ordinary rising table should stay silent.

@@ -1,11 +1,13 @@
 /*
  * Generates the level tables of the upgrades from their formulas and looks single levels up in
  * them. RecalculateAll runs DefaultParams::Evaluate for each level, with PriceOf turning the price
- * into whole coins, and stores the results in m_parameters. Get reads only those stored tables, so
- * a change to the start values has no effect on it until they are recalculated.
+ * into whole coins, and stores the results in m_parameters. On the way it warns about tables that
+ * Get never reads and about entries that callers can't use as meant. Get reads only those stored
+ * tables, so a change to the start values has no effect on it until they are recalculated.
  */
 #include "meta_room/upgrades/upgrade_params_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,7 +80,8 @@
 namespace {
 // Entry i's price in whole coins. A price no 32-bit amount holds (1e10, NaN) would wrap to a
 // negative one, which reads as "no next level": it is clamped to the largest, unaffordable
-// price instead, with a warning.
+// price instead, with a warning. A negative price within the range is returned as the formula
+// gives it; ReportUnusable warns when it cuts off the levels that follow.
 int32_t PriceOf(const StartValues& start, int i) {
     // A second rounding, from hundredths to whole coins, again with halves to even: 12.5 becomes
     // 12 and 13.5 becomes 14.
@@ -93,28 +96,59 @@
                            static_cast<int>(start.Type), i, price, std::numeric_limits<int32_t>::max());
     return std::numeric_limits<int32_t>::max();
 }
+
+// The table that answers for a type: the first one of that type, or nullptr when there is none.
+const ParamsList* FindTable(const std::vector<ParamsList>& tables, UpgradeParamType type) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [type](const ParamsList& table) { return table.Type == type; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// Warns about a new table that the game can't use as its author meant; the table itself stays as
+// the formulas give it. `earlier` holds the tables of the start values before this one, so its
+// size is the index of this start value.
+void ReportUnusable(const ParamsList& table, const std::vector<ParamsList>& earlier) {
+    const int type = static_cast<int>(table.Type);
+    if (FindTable(earlier, table.Type) != nullptr) {
+        // Nobody reads the entries of this table, so they need no report of their own.
+        platform::Log::Warning("Upgrade {0}: the table of start value {1} is never read; an earlier one has the same type",
+                               type, earlier.size());
+        return;
+    }
+    const std::vector<UpgradableParam>& list = table.List;
+    // Only the first negative price counts, as the upgrade already ends there. In the last entry
+    // it does no harm: no level follows that it could cut off.
+    const auto closed = std::find_if(list.begin(), list.end(),
+                                     [](const UpgradableParam& entry) { return entry.Price < 0; });
+    if (list.end() - closed > 1) {
+        platform::Log::Warning("Upgrade {0}: the price of level {1} ({2}) reads as \"no next level\"; "
+                               "the levels after it, up to {3}, can't be reached",
+                               type, closed - list.begin(), closed->Price, list.size() - 1);
+    }
+    const auto broken = std::find_if(list.begin(), list.end(), [](const UpgradableParam& entry) {
+        return !std::isfinite(entry.Value);
+    });
+    if (broken != list.end()) {
+        platform::Log::Warning("Upgrade {0}: the value of level {1} ({2}) is not a finite number", type,
+                               broken - list.begin(), broken->Value);
+    }
+}
 }  // namespace
 
 UpgradeLookup UpgradeParamsConfig::Get(UpgradeParamType type, int32_t level) const {
-    for (const ParamsList& table : m_parameters) {
-        if (table.Type != type) {
-            continue;
-        }
-        // The sign is tested before the cast to size_t, which would turn a negative level into a
-        // huge index. A table of 3 entries answers levels 0 to 2; level 3 gets the default pair of
-        // -1.
-        if (level < 0 || static_cast<size_t>(level) >= table.List.size()) {
-            return {};
-        }
-        const UpgradableParam& entry = table.List[static_cast<size_t>(level)];
-        return {entry.Price, entry.Value};
+    const ParamsList* table = FindTable(m_parameters, type);
+    // The sign is tested before the cast to size_t, which would turn a negative level into a huge
+    // index. A table of 3 entries answers levels 0 to 2; level 3 gets the default pair of -1.
+    if (table == nullptr || level < 0 || static_cast<size_t>(level) >= table->List.size()) {
+        return {};
     }
-    return {};
+    const UpgradableParam& entry = table->List[static_cast<size_t>(level)];
+    return {entry.Price, entry.Value};
 }
 
 // Old tables are dropped, then one is built per start value in the same order. Two start values of
-// one type give two tables, of which Get uses the first. A Count of 0 or less gives an empty
-// table, so that type has no levels.
+// one type give two tables, of which Get uses the first; the second is kept, with a warning. A
+// Count of 0 or less gives an empty table, so that type has no levels.
 void UpgradeParamsConfig::RecalculateAll() {
     m_parameters.clear();
     for (const StartValues& start : m_startValues) {
@@ -123,6 +157,8 @@
         for (int i = 0; i < start.Count; ++i) {
             table.List.push_back({PriceOf(start, i), start.Value.Evaluate(i)});
         }
+        // Before the table joins the others, or it would be found as its own predecessor.
+        ReportUnusable(table, m_parameters);
         m_parameters.push_back(std::move(table));
     }
 }
